Setting the capture, releasing it and moving the focus each carry their own copy of the same locked step: check the new window where there is one, remember the previous holder, store the new one. The copies already differ in layout, so a change to the rule has to be made several times and can easily miss one. Please give that step a single home, and make releasing the capture the same operation as setting it to no window. Return values, messages, their parameters and their order must stay as they are, because controls and menus react to capture loss.

The capture and the focus are both plain `Hwnd` members of the shared `State`, and replacing either one follows the same rule. `set_capture` takes the lock, returns null if a non-null `h` is not found, saves the old value and stores the new one. The last part of `set_focus_impl` does exactly that for `s.focus`, with an early return when the old value equals `h`. `release_capture` repeats the save and store with a null handle, then sends its own `WM_CAPTURECHANGED`. That makes three copies of one locked step, and three places in this file that announce a lost capture, `activate_impl` being the third.

The two functions that accept a window differ only in where they handle an unchanged holder. `set_focus_impl` returns inside the lock, before storing, while `set_capture` stores regardless and tests `old != h` before sending. Storing the value that is already there changes nothing, so the equality test in `set_focus_impl` can move after the locked step without any visible effect. What remains is identical apart from the member, so I pass a pointer to member, `&State::capture` or `&State::focus`, to one helper in the unnamed namespace.

The helper must not simply return the previous handle. Null would then mean two things: nobody held it before, or `h` was refused. For the focus this matters, because after a null old value the code goes on to send `WM_SETFOCUS` to `h`, whereas a refused window must end the call at once. So `replace_holder` returns a bool and writes the previous handle through a pointer, and on refusal it leaves both the state and that output alone. Each caller turns false into a null return, as it does today.

`release_capture` then needs no locked code of its own, because it is `set_capture` with a null handle followed by `return true`. Suppose the window with id 5 holds the capture. Today `release_capture` clears it and sends window 5 `WM_CAPTURECHANGED` with both parameters 0. With the new body, `h` is null, so the lookup is skipped, `old` becomes 5 and the capture becomes null. Since `old` is non-null and differs from `h`, window 5 gets the same message, with `to_lparam(h)` equal to 0. If nobody holds the capture, neither version sends anything, and both return true.

The focus behaves the same way. With the focus on window 7 and a request for window 9, both still valid, the present lines store 9, send `WM_KILLFOCUS` with wParam 9 to window 7, then `WM_SETFOCUS` with wParam 7 to window 9, and return 7. The new lines get `old` as 7 from the helper and continue into the same two sends. A request for 7 while 7 already has the focus returns 7 with no message in either version. If window 9 is destroyed while the activation just before this step runs, the lookup fails and the result is null with the focus unchanged, as now.

I considered having the helper send the messages too, but the announcements really do differ: the capture tells only the old holder, while the focus tells both sides with different message numbers. Folding them together would need more parameters than the duplication is worth. It would also blur the rule that messages go out only after the lock is released, which matters because a window procedure may call straight back into these functions. The helper's lock guard ends when it returns, so every send still happens unlocked. `activate_impl` probably has more to do under its lock than replace one handle, so I leave it alone.

Callers depend on these details. The popup menu sets the capture to its first window and releases it only if that window still holds it, and a form releases the capture so that its window closes on the loss. Both rely on the message arriving before the call returns, and it still does. The signatures stay the same too, so no caller has to change. The only other requirement is `<utility>` for `std::exchange`.

Tests should pin down the cases that the shared step could blur. Releasing a held capture should deliver one `WM_CAPTURECHANGED` with lParam 0, and releasing again should deliver none. Setting the capture to its present holder should return that holder silently. Passing a destroyed window to `set_capture` or `set_focus` should return null and leave the current holder in place. Moving the focus between two windows of the same form should deliver the kill message before the set message, each naming the other window.

@@ -1,6 +1,8 @@
 // Activation, focus and capture: one set for the whole process, changed under the
 // lock and announced to the windows (WM_ACTIVATE, WM_KILLFOCUS / WM_SETFOCUS,
 // WM_CAPTURECHANGED) after it is released.
+#include <utility>
+
 #include "platform/window/state.h"
 
 namespace platform {
@@ -8,6 +10,17 @@
 namespace win {
 
 namespace {
+
+// Makes `h` (null: no window) the new value of `holder`, &State::capture or
+// &State::focus, and gives the previous one in `*old`. False (nothing changes) when
+// `h` is not a window. Takes the lock itself; the caller announces the change after.
+bool replace_holder(Hwnd State::*holder, Hwnd h, Hwnd* old) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (h && !find_locked(h)) return false;
+    *old = std::exchange(s.*holder, h);
+    return true;
+}
 
 // The window to activate when `leaving` (and what it owns) stops being active: its
 // owner when that can be, else the top-most visible, enabled top-level window.
@@ -91,13 +104,8 @@
         if (top) activate_impl(top, WA_ACTIVE);
     }
     Hwnd old;
-    {
-        std::lock_guard lock(s.mutex);
-        if (h && !find_locked(h)) return {};
-        old = s.focus;
-        if (old == h) return old;
-        s.focus = h;
-    }
+    if (!replace_holder(&State::focus, h, &old)) return {};
+    if (old == h) return old;
     if (old) send_message(old, WM_KILLFOCUS, h.id, 0);
     if (h) send_message(h, WM_SETFOCUS, old.id, 0);
     return old;
@@ -111,24 +119,13 @@
 
 Hwnd set_capture(Hwnd h) {
     Hwnd old;
-    {
-        std::lock_guard lock(state().mutex);
-        if (h && !find_locked(h)) return {};
-        old = state().capture;
-        state().capture = h;
-    }
+    if (!replace_holder(&State::capture, h, &old)) return {};
     if (old && old != h) send_message(old, WM_CAPTURECHANGED, 0, to_lparam(h));
     return old;
 }
 
 bool release_capture() {
-    Hwnd old;
-    {
-        std::lock_guard lock(state().mutex);
-        old = state().capture;
-        state().capture = {};
-    }
-    if (old) send_message(old, WM_CAPTURECHANGED, 0, 0);
+    set_capture({});
     return true;
 }
 
